Sharpen the test of the two notice lines. Its double-click and digit steps start from lines that are already blank, so they would still pass if Command23 failed to refill them. They also check the text of Text18 alone, and a double-click on Text18 while it is enabled is not tried. The test should prove that both lines are filled, kept, blanked or left alone as each step claims.

The weak spot is how the later steps of this test prove a blanking. Before the double-click step, Text18 and Text19 have just been compared with `blanks`, so both hold thirty spaces. The test then runs `click:Command23 dbl:Text19` as one script and expects Text18 to equal `blanks`. That is also the starting value, so the check cannot tell "filled and then blanked" from "never filled". The digit step, `click:Command23 4`, has the same flaw, because it follows the double-click that blanked the lines.

The checks are also lopsided. After `key:home` only Text19 is compared, although the message says that Home keeps "them". After `dbl:Text19` and after the digit only the text of Text18 is compared. Text18 itself is double-clicked only once it is disabled, so its handler is never seen to blank anything. The `NoticeLines` class promises that a double-click on either line blanks them and that `clear()` writes both, so these expectations follow from its interface.

Suppose the Command23 click in the double-click step wrote nothing. Under the present lines Text18 goes in as thirty spaces, comes out as thirty spaces, and the check passes. With the click and the double-click in separate runs, Text18 is compared with the address in between, and thirty spaces fail there. Likewise, if a double-click on Text19 blanked only Text18, the present check passes, while the new comparison of Text19 finds the address instead of `blanks` and fails.

I split each script at the point where the lines should be full and check both of them there. The expected values are read from the two fields right after they have been compared with the literal addresses, which avoids repeating those strings. If the fields were wrong at that point, the literal comparisons would already have failed the test, so the copies cannot hide an error. A fresh `Harness` per step would not help by itself, because the fill would still go unchecked, and it would lose the sequence that this test follows. The two double-clicks differ only in the control name, so a short loop covers them, and each check carries that name in its message.

Order matters in two places. Both double-clicks have to come before the digit, since the digit leaves the lines disabled and the last step relies on that. The count of two boxes is checked before any of the extra Command23 clicks, so it is unaffected. In the last step I give the lower line a text of its own, "y" beside the "x" in the upper one, and double-click both. If either disabled line let a double-click through, `clear()` would replace both texts with spaces, and both comparisons would show it. The checks that the digit disables both lines stay as they are.

@@ -97,7 +97,12 @@
     EXPECT_EQ(h.text("Text18"), "http://www.norges-bank.no/kurserOgTall/valuta/");
     EXPECT_EQ(h.text("Text19"), "http://www.imf.org/external/np/tre/sdr/drates/8101.htm");
     EXPECT_EQ(h.boxes.shown.size(), 2u);
+    // Both fields were just compared with the literal addresses, so the steps below can use these
+    // copies to tell that the lines are filled.
+    const std::string upperAddress = h.text("Text18");
+    const std::string lowerAddress = h.text("Text19");
     h.run("key:home");
+    EXPECT_EQ(h.text("Text18"), upperAddress) << "Home keeps them";
     EXPECT_EQ(h.text("Text19"), "http://www.imf.org/external/np/tre/sdr/drates/8101.htm") << "Home keeps them";
     // Unlike the home key just above, this step blanks both lines, and it leaves the upper one
     // enabled.
@@ -105,19 +110,32 @@
     EXPECT_EQ(h.text("Text18"), blanks);
     EXPECT_EQ(h.text("Text19"), blanks);
     EXPECT_TRUE(h.w->upperNotice->enabled);
-    // The double-click lands on the lower line and the upper one is checked, which shows that
-    // either line's handler may clear its neighbour.
-    h.run("click:Command23 dbl:Text19");
-    EXPECT_EQ(h.text("Text18"), blanks);
+    // A double-click on either line clears its neighbour as well. The lines are blank when each
+    // round begins, so the fill is checked first: otherwise a fill that failed would look just
+    // like a blanking that worked.
+    for (const char* line : {"Text18", "Text19"}) {
+        h.run("click:Command23");
+        EXPECT_EQ(h.text("Text18"), upperAddress) << line;
+        EXPECT_EQ(h.text("Text19"), lowerAddress) << line;
+        h.run(std::string("dbl:") + line);
+        EXPECT_EQ(h.text("Text18"), blanks) << line;
+        EXPECT_EQ(h.text("Text19"), blanks) << line;
+    }
     // A digit does more than blank the notice: it leaves both lines disabled, the state the last
     // step depends on.
-    h.run("click:Command23 4");
+    h.run("click:Command23");
+    EXPECT_EQ(h.text("Text18"), upperAddress);
+    EXPECT_EQ(h.text("Text19"), lowerAddress);
+    h.run("4");
     EXPECT_EQ(h.text("Text18"), blanks);
+    EXPECT_EQ(h.text("Text19"), blanks);
     EXPECT_FALSE(h.w->upperNotice->enabled);
     EXPECT_FALSE(h.w->lowerNotice->enabled);
-    // The text is set directly because the line is blank by now. Without it, a double-click that
-    // wrongly got through would change nothing that could be seen.
+    // The texts are set directly because the lines are blank by now. Without them, a double-click
+    // that wrongly got through would change nothing that could be seen.
     h.w->set(h.w->upperNotice, "x");
-    h.run("dbl:Text18");
+    h.w->set(h.w->lowerNotice, "y");
+    h.run("dbl:Text18 dbl:Text19");
     EXPECT_EQ(h.text("Text18"), "x") << "a disabled line takes no double-click";
+    EXPECT_EQ(h.text("Text19"), "y") << "a disabled line takes no double-click";
 }
